When the main window is closed while minimised, its settings store the bounds of the minimised window as if they were the normal ones. The next start can then open at a size and place the user never chose. A minimised window should store its last normal bounds, as a maximised one already does. If those bounds cannot be obtained, the previously stored ones should stay.

SaveSettings separates only two cases. If WindowState() is wsMaximized, it asks GetWindowPlacement for rcNormalPosition. In every other state it treats BoundsRect() as the normal bounds, because known is true whenever maximized is false. TWindowState has a third value, wsMinimized, and it falls into that second branch. The four Main_ options are then filled from whatever rectangle the form holds while it is minimised, although they are meant to hold the bounds the next start opens at.

Suppose a window at left 100, top 80, sized 800 by 600, is minimised and then closed, and suppose BoundsRect() reports the minimised rectangle, for example left -32000, top -32000, 160 by 28. Today Main_Left and Main_Top become -32000, Main_Width 160 and Main_Height 28, so the real bounds are lost. ApplySettings brings stored bounds back into the work area, which keeps the window reachable but cannot recover its old size or place. With the new condition the placement is read instead, and 100, 80, 800 and 600 are stored. A window in wsNormal still stores BoundsRect(), and a maximised one still stores rcNormalPosition.

The real distinction is between wsNormal and the other states, so I put that decision into a small local helper, NormalBounds. It leaves the rectangle alone for wsNormal, replaces it with rcNormalPosition otherwise, and returns false when there is no window handle or the call fails. I could instead skip storing bounds for a minimised window, but that would discard a move or resize made earlier in the same session. Asking GetWindowPlacement in every state would be shorter, but it would also change where an ordinary window's values come from, and nothing here calls for that. The helper takes the handle as a parameter, and the caller passes nullptr when HandleAllocated() is false, so saving never creates a window just to ask about it.

A failed query must not overwrite good data. The maximised case already keeps the stored values then, and the minimised case now does the same, since the Main_ assignments run only when NormalBounds succeeds. A window that was maximised before being minimised also gets its normal rectangle, because rcNormalPosition describes the restored state in both cases. Options->Maximize still comes from the maximized flag, so it stays false for a minimised window. The options' OK also calls SaveSettings, but the window is then probably not minimised, so I expect no difference there.

A test should give the form known normal bounds, set wsMinimized, call SaveSettings and expect the four Main_ options to equal those bounds. The same check for wsMaximized and wsNormal would guard the two cases that must not move. One point still has to be checked: whether minimising through the application object also sets the form's WindowState() to wsMinimized, because the new condition relies on that value.

@@ -31,6 +31,17 @@
 
 std::int64_t Clamp64(std::int64_t Value, std::int64_t Low, std::int64_t High) {
   return Value < Low ? Low : (Value > High ? High : Value);
+}
+
+// Brings Bounds, a window's present bounds, to those it has when it is neither maximised
+// nor minimised: in either state the window system is asked for them. False, with Bounds
+// as they were, when there is no window to ask about or no answer.
+bool NormalBounds(HWND Window, TWindowState State, RECT& Bounds) {
+  if (State == wsNormal) return true;
+  WINDOWPLACEMENT placement;
+  if (!Window || !GetWindowPlacement(Window, &placement)) return false;
+  Bounds = placement.rcNormalPosition;
+  return true;
 }
 
 }  // namespace
@@ -132,12 +143,11 @@
 
 void TFormMain::SaveSettings() {
   const bool maximized = WindowState() == wsMaximized;
-  // A maximised window writes its last normal bounds, which the next start opens at.
-  WINDOWPLACEMENT placement;
+  // A maximised or minimised window writes its last normal bounds, which the next start
+  // opens at; when they are not known, the options keep the ones they have.
   RECT bounds = BoundsRect();
-  const bool known = !maximized || (HandleAllocated() && GetWindowPlacement(Handle(), &placement));
-  if (maximized && known) bounds = placement.rcNormalPosition;
-  if (known) {
+  const HWND window = HandleAllocated() ? Handle() : nullptr;
+  if (NormalBounds(window, WindowState(), bounds)) {
     Options->Main_Height = bounds.bottom - bounds.top;
     Options->Main_Left = bounds.left;
     Options->Main_Top = bounds.top;
